Smoothing slows a long feed move to the mean of its slower neighbours when the move after it returns close to where the long move starts. A move that itself ends at or beyond the tool radius has room to reach its feed and should keep it, because slowing it only wastes cutting time.

Smoothing is meant for a feed move that speeds up and has to slow down again within the tool radius of where it starts. The loop looks for that slowdown by walking the motions after the move and comparing the distance from `from` to each one's end point with `radius`. The end of the move being smoothed is never compared. If that move runs far away and the next one comes back, the walk sees only the returning end point, finds it near, and takes its feed as the slowest ahead.

Take a radius of 5, a previous motion ending at (0, 0) with feed 200, a feed move to (40, 0) at 1000, and a next move to (0, 2) at 300. The limit is 666, so 200 passes the first test. The next move ends 2 mm from the start, so `slowest` becomes 300, and the 40 mm move drops to 250, the mean of 200 and 300. It then takes 0.16 minutes instead of 0.04, although the slowdown begins 40 mm from the start. With the move's own end tested first, 40 is not below 5 and the move stays at 1000. If the move instead ends at (2, 0) and the next at (4, 0), both ends are within the radius and the result is 250 before and after.

I keep the straight-line distance and apply it to the move's own end as well. Measuring the length travelled along the path would also catch the long move, but it would change results for short zigzags that stay inside the radius, which goes beyond this fault. One small lambda holds the distance test, so the move and the motions after it share the same bound: a point exactly at the radius counts as outside, as it does in the walk today.

The early exit can only leave a feed as it was, so no move becomes slower than it is now. The optimizer runs this step after its engine, so its cutting time estimate can come out lower for programs with such out-and-back moves. A test should pin the out-and-back case, the short case that still gets 250, and a move ending exactly at the radius with a returning neighbour, which keeps its feed. The overview comment on smoothing should state the rule too.

@@ -26,7 +26,9 @@
 //
 // Smoothing. On the records: a feed move that speeds up to more than half again the feed before
 // it, only to slow down again within the tool radius of where it starts, runs at the mean of
-// the two slower feeds instead; the machine would not reach the higher feed in that room.
+// the two slower feeds instead; the machine would not reach the higher feed in that room. A
+// move that itself ends at that distance or farther has the room and keeps its feed, even when
+// the path comes straight back to where it starts.
 //
 // Compaction. The None records close up, the kinds are set again along the buffer (the first
 // motion a RapidStart, a feed after a feed a Feed), and the moves left without length go.
@@ -117,12 +119,16 @@
     const int feedP = db.RecordAt(*p)->feed;
     const int limit = feedQ * 2 / 3;
     if (feedP >= limit) continue;
+    const Point3 from = PositionOf(*db.RecordAt(*p));
+    const auto endsNearStart = [&](const ToolpathRecord& r) { return Length(PositionOf(r) - from) < radius; };
+    // The slowdown begins no earlier than where the move ends: a move that leaves the radius
+    // has the room to reach its feed, wherever the moves after it lead.
+    if (!endsNearStart(*record)) continue;
     // The slowest feed ahead within the radius of where the move starts.
-    const Point3 from = PositionOf(*db.RecordAt(*p));
     int slowest = feedQ;
     for (std::optional<int> j = db.HasNextMotion(q); j; j = db.HasNextMotion(*j)) {
       const ToolpathRecord& r = *db.RecordAt(*j);
-      if (Length(PositionOf(r) - from) >= radius) break;
+      if (!endsNearStart(r)) break;
       slowest = std::min(slowest, r.feed);
     }
     if (slowest >= limit) continue;
